The input tests run only at a screen height of 1080, so a swipe threshold fixed at 129 pixels would pass although it should follow the height. The simulated finger always travels straight to where it lifts, so nothing shows that a swipe is decided at the lift and by net distance. Several single keys, opposite arrows and just-past-threshold directions are untested, and the hold test stops before checking that input works again. Please cover these cases, along with the trail over several positions, and keep every existing check. Players on other screens depend on this behaviour.

The InputTest constructor passes 1080 to BoardTest, and the threshold test compares dragDistance with 129 at that height alone. The rule being tested is a proportion, 12 per cent of the screen height with the fraction dropped, but one sample cannot tell a proportion from a constant. If dragDistance were simply set to 129, the present test would still pass, and a player on a small or large screen would get a swipe of the wrong length.

The remedy is to let the height vary. BoardTest already takes the screen height as a constructor argument and sets it before it loads the board, so InputTest only has to accept a height and pass it on. With 1080 as the default, each TEST_F test and the two existing parameterised suites keep the screen they have today. Calling setScreenSize inside a test body would be the shorter route, but BoardInput probably works out dragDistance when it starts, so a later resize would either not be noticed or would test something else.

I choose 720, 1080, 1280 and 1920. Twelve per cent of these is 86.4, 129.6, 153.6 and 230.4, so the expected thresholds are 86, 129, 153 and 230. The heights 1080 and 1280 matter for rounding, because rounding to nearest would give 130 and 154. The heights 720 and 1920 show that the value goes both below and above the one tested today. The check of 129 at 1080 stays as one row of the new suite, so it is not lost.

Comparing dragDistance alone would prove the number but not its use, so the test at each height also drags. At 720 a drag of 86 pixels must be a tap with nothing counted, and a drag of 87 must slide the 8 to the right and count one move. With a constant threshold of 129, the drag of 87 would be taken as a tap and the test would fail. The present lines never try a height of 720 at all. The comparison of dragDistance is still needed, because whole-pixel drags cannot tell 86 from 86.4.

The landing point needs care once the height changes. The point (300, 400) is in screen pixels, so on a taller screen it falls on a different part of the scene, and the finger could come down on a button there. I therefore scale the point with the height. Integer division keeps it at exactly (300, 400) for 1080 and gives (200, 266) for 720. Whole pixels matter for a second reason: with a fractional start, start.x + 86 minus start.x might not come out as exactly 86 in float arithmetic, and a test that sits right on the threshold cannot tolerate that.

The second gap is the finger's path. At present drag sends the halfway point and then the end point, so the finger always moves straight towards where it lifts. This leaves two properties untested: that the move waits for the lift, and that only the distance between landing and lifting counts. An implementation that acted as soon as the finger passed the threshold, and then ignored the rest of the touch, could give the same results in the straight drags.

To express such paths I split drag into land, travel and lift, each of which takes one frame, and rebuild drag from the three. The offsets are measured from the landing point, as the arguments of drag already are. For the same arguments, drag sends the same three phases to the same positions as before, so the cases that use it are unaffected. A helper that takes a whole list of points would hide the moment between travelling and lifting, and that is exactly where one of the new tests has to look.

Three paths are worth testing. A finger that has travelled 400 pixels but has not lifted must not have moved the board yet, and its lift must then produce one Right move. A finger that travels from x 300 to x 700 and lifts at x 400 has a net distance of 100, which is below 129, so it is a tap. A finger that goes 400 to the right and lifts 200 to the left of its start is a Left swipe. The BoardInput header describes touchStart as where the touch began and touchLast as where it was last seen, which agrees with using the net distance.

The swipe table has a similar, smaller gap. It tests just past the threshold only for Right, and a tie only when both offsets are positive. I add 130 pixels for Left, Up and Down, and 129 for Left, Up and Down as taps. I also add a tie at (-200, -200), which must go Down by the stated rule that the vertical axis wins. The pair (201, 200) must go Right, because there the horizontal axis is longer by a single pixel. Together with the existing tie, this fixes the comparison between the axes from both sides. These rows go through the existing test body, so they also check the log line, the sound and the trail.

The trail test moves the finger once, by 300 pixels, and compares one position. A trail that was placed on the first movement and then left there would pass. I let the finger visit three offsets, compare the trail's position after each one, and check that the trail is gone once the finger has lifted. The first offset is the present one, so the current comparison is kept.

For the keys, the table's helper type already holds everything needed, so only rows are missing. W, D and S on their own, and the Right and Down arrows, get the same check that A, Left and Up have. Opposite arrows follow the stated rule that right beats left and down beats up. With slideOnly, the remaining arrows must move without counting, and so must Left and Right pressed together. I leave out two keys on different axes, and an arrow combined with a letter under slideOnly, because the stated rules do not clearly settle what should happen there.

The hold test ends as its inner scope closes, right after it has checked that nothing moved. The purpose of a hold is that it lets go, and the BoardController header says the board is Paused only while a hold lives. After the scope I therefore expect Playing. I run one more frame to show that the earlier key and touch are not replayed, and then press D, which must slide the 8 right and count one move. A separate test does the same for swipes: a drag during the hold is ignored, and a drag of 300 upwards after it gives Up.

I keep keys and swipes after a hold in separate tests because moved can only read a single move. After a first slide the 8 has left the middle and a new tile may stand in its way, so a second direction could not be read reliably. The same limit is why the per-height test sends the tap first and the swipe second: the tap must leave the 8 where it was.

All of these expectations describe behaviour that the program should already have, so no game code needs to change. The part I infer and do not know directly is how BoardInput handles the moved phase. Acting on the lift fits the comment in the combined key and swipe test, which lets the finger land early so that its lift can share a frame with the key. The opening comment of the tests speaks of a single screen height and has to be reworded, since that is no longer true of every test.

@@ -1,5 +1,5 @@
-// Swipes and keys on a 1080-pixel-high screen: threshold, direction, counting
-// moves for the adventurer, and what is ignored.
+// Swipes and keys, on a 1080-pixel-high screen unless a test names another:
+// threshold, direction, counting moves for the adventurer, and what is ignored.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,7 +18,11 @@
 // is enough to read where it slid and how many moves were counted.
 class InputTest : public BoardTest {
  protected:
-  InputTest() : BoardTest(1080) {
+  // The finger lands on about the same spot of the scene at every height, (300, 400) at 1080. Whole
+  // pixels keep the distance of a drag exact.
+  explicit InputTest(int screenHeight = 1080)
+      : BoardTest(screenHeight),
+        start(static_cast<float>(screenHeight * 300 / 1080), static_cast<float>(screenHeight * 400 / 1080)) {
     board().delay = 0.0f;
     counted_ = tk::BoardInput::moveCounted.subscribe([this] { ++counted; });
     // One 8 in the middle: where it goes tells the direction (new tiles are 2 or 4).
@@ -38,15 +42,25 @@
     return std::nullopt;
   }
   void touch(tw::TouchPhase phase, tw::Vec2 at, int finger = 0) { engine().input().setTouch(finger, phase, at); }
-  // Each phase gets a frame of its own, so the finger is seen to land, travel and lift. Positive
-  // dy is up the screen: 200 is an Up swipe, -300 a Down one.
+  // Each phase gets a frame of its own, so the finger is seen to land, travel and lift. Offsets are
+  // counted from where it landed. Positive dy is up the screen: 200 is an Up swipe, -300 a Down one.
+  void land() {
+    touch(tw::TouchPhase::began, start);
+    frames(1);
+  }
+  void travel(float dx, float dy) {
+    touch(tw::TouchPhase::moved, {start.x + dx, start.y + dy});
+    frames(1);
+  }
+  void lift(float dx, float dy) {
+    touch(tw::TouchPhase::ended, {start.x + dx, start.y + dy});
+    frames(1);
+  }
+  // The straight way from landing to lifting.
   void drag(float dx, float dy) {
-    touch(tw::TouchPhase::began, start);
-    frames(1);
-    touch(tw::TouchPhase::moved, {start.x + dx / 2, start.y + dy / 2});
-    frames(1);
-    touch(tw::TouchPhase::ended, {start.x + dx, start.y + dy});
-    frames(1);
+    land();
+    travel(dx / 2, dy / 2);
+    lift(dx, dy);
   }
   void press(std::initializer_list<tw::Key> keys) {
     for (auto k : keys) engine().input().pressKey(k);
@@ -55,7 +69,7 @@
   }
   tw::GameObject* trail() { return engine().findByName("FingerTrail"); }
 
-  const tw::Vec2 start{300, 400};
+  const tw::Vec2 start;  // where the finger lands, screen pixels
   int counted = 0;
 
  private:
@@ -98,23 +112,88 @@
                       SwipeCase{"JustPastIsASwipe", 130, 0, MoveDirection::Right, "Right Swipe"},
                       SwipeCase{"Left", -400, 60, MoveDirection::Left, "Left Swipe"},
                       SwipeCase{"TieGoesVertical", 200, 200, MoveDirection::Up, "Up Swipe"},
-                      SwipeCase{"Down", 10, -300, MoveDirection::Down, "Down Swipe"}),
+                      SwipeCase{"Down", 10, -300, MoveDirection::Down, "Down Swipe"},
+                      SwipeCase{"ThresholdToTheLeftIsATap", -129, 0, std::nullopt, "Tap"},
+                      SwipeCase{"ThresholdUpIsATap", 0, 129, std::nullopt, "Tap"},
+                      SwipeCase{"ThresholdDownIsATap", 0, -129, std::nullopt, "Tap"},
+                      SwipeCase{"JustPastToTheLeft", -130, 0, MoveDirection::Left, "Left Swipe"},
+                      SwipeCase{"JustPastUp", 0, 130, MoveDirection::Up, "Up Swipe"},
+                      SwipeCase{"JustPastDown", 0, -130, MoveDirection::Down, "Down Swipe"},
+                      SwipeCase{"NegativeTieGoesDown", -200, -200, MoveDirection::Down, "Down Swipe"},
+                      SwipeCase{"LongerByOnePixelGoesRight", 201, 200, MoveDirection::Right, "Right Swipe"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 12 per cent of 1080 is 129.6, and the fraction is dropped. The drags above would pass with
-// either value, so this test is what holds the rounding down.
-TEST_F(InputTest, ThresholdIsTwelvePercentOfTheScreenHeight) {
-  EXPECT_FLOAT_EQ(engine().findObjectOfType<tk::BoardInput>()->dragDistance, 129.0f);
-}
+struct ScreenCase {
+  int height;
+  float threshold;
+};
+
+class SwipeOnScreen : public InputTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  SwipeOnScreen() : InputTest(GetParam().height) {}
+};
+
+// The drags are whole pixels and would pass with the fraction kept, so the look at dragDistance is
+// what holds the rounding down.
+TEST_P(SwipeOnScreen, MustPassTwelvePercentOfTheHeight) {
+  const auto& tc = GetParam();
+  EXPECT_FLOAT_EQ(engine().findObjectOfType<tk::BoardInput>()->dragDistance, tc.threshold);
+  drag(tc.threshold, 0);
+  EXPECT_EQ(moved(), std::nullopt) << "the threshold itself is a tap";
+  EXPECT_EQ(counted, 0);
+  drag(tc.threshold + 1, 0);
+  EXPECT_EQ(moved(), MoveDirection::Right);
+  EXPECT_EQ(counted, 1);
+}
+
+// 12 per cent is 86.4, 129.6, 153.6 and 230.4: the fraction is dropped, whichever side of a half it
+// lies on.
+INSTANTIATE_TEST_SUITE_P(Screens, SwipeOnScreen,
+                         ::testing::Values(ScreenCase{720, 86}, ScreenCase{1080, 129}, ScreenCase{1280, 153},
+                                           ScreenCase{1920, 230}),
+                         [](const auto& info) { return "Height" + std::to_string(info.param.height); });
 
 TEST_F(InputTest, TrailFollowsOneFinger) {
   touch(tw::TouchPhase::began, start);
   frames(1);
   ASSERT_NE(trail(), nullptr);
-  touch(tw::TouchPhase::moved, {start.x + 300, start.y});
-  frames(1);
-  const tw::Vec2 expected = engine().screenToScene({start.x + 300, start.y});
-  EXPECT_EQ(trail()->position(), (tw::Vec3{expected.x, expected.y, tk::BoardInput::trailDepth}));
+  for (const tw::Vec2 offset : {tw::Vec2{300, 0}, tw::Vec2{300, 200}, tw::Vec2{-100, 50}}) {
+    travel(offset.x, offset.y);
+    ASSERT_NE(trail(), nullptr);
+    const tw::Vec2 expected = engine().screenToScene({start.x + offset.x, start.y + offset.y});
+    EXPECT_EQ(trail()->position(), (tw::Vec3{expected.x, expected.y, tk::BoardInput::trailDepth}));
+  }
+  lift(-100, 50);
+  EXPECT_EQ(trail(), nullptr);
+}
+
+TEST_F(InputTest, SwipeWaitsForTheLift) {
+  land();
+  travel(400, 0);
+  EXPECT_EQ(moved(), std::nullopt) << "far past the threshold, but still down";
+  EXPECT_EQ(counted, 0);
+  lift(400, 0);
+  EXPECT_EQ(moved(), MoveDirection::Right);
+  EXPECT_EQ(counted, 1);
+}
+
+// Only where the finger landed and where it lifted matter, not how far it went in between.
+TEST_F(InputTest, FingerThatComesBackIsATap) {
+  tw::log::Capture log;
+  land();
+  travel(400, 0);
+  lift(100, 0);
+  EXPECT_EQ(moved(), std::nullopt);
+  EXPECT_EQ(counted, 0);
+  EXPECT_TRUE(log.contains("Tap"));
+}
+
+TEST_F(InputTest, FingerThatTurnsRoundSwipesToWhereItLifts) {
+  land();
+  travel(400, 0);
+  lift(-200, 0);
+  EXPECT_EQ(moved(), MoveDirection::Left);
+  EXPECT_EQ(counted, 1);
 }
 
 // Both fingers land before the same frame and travel 500 pixels, far past the threshold, so it is
@@ -164,6 +243,18 @@
                       KeyCase{"WAndSGoDown", {Key::W, Key::S}, MoveDirection::Down, 1},
                       KeyCase{"SlideOnlyArrowMovesWithoutCounting", {Key::Left}, MoveDirection::Left, 0,
                               tk::ArrowKeys::slideOnly},
+                      KeyCase{"LetterW", {Key::W}, MoveDirection::Up, 1},
+                      KeyCase{"LetterD", {Key::D}, MoveDirection::Right, 1},
+                      KeyCase{"LetterS", {Key::S}, MoveDirection::Down, 1},
+                      KeyCase{"ArrowRight", {Key::Right}, MoveDirection::Right, 1},
+                      KeyCase{"ArrowDown", {Key::Down}, MoveDirection::Down, 1},
+                      KeyCase{"LeftAndRightArrowsGoRight", {Key::Left, Key::Right}, MoveDirection::Right, 1},
+                      KeyCase{"UpAndDownArrowsGoDown", {Key::Up, Key::Down}, MoveDirection::Down, 1},
+                      KeyCase{"SlideOnlyRight", {Key::Right}, MoveDirection::Right, 0, tk::ArrowKeys::slideOnly},
+                      KeyCase{"SlideOnlyUp", {Key::Up}, MoveDirection::Up, 0, tk::ArrowKeys::slideOnly},
+                      KeyCase{"SlideOnlyDown", {Key::Down}, MoveDirection::Down, 0, tk::ArrowKeys::slideOnly},
+                      KeyCase{"SlideOnlyOppositeArrows", {Key::Left, Key::Right}, MoveDirection::Right, 0,
+                              tk::ArrowKeys::slideOnly},
                       KeyCase{"SlideOnlyLeavesLettersCounting", {Key::S}, MoveDirection::Down, 1,
                               tk::ArrowKeys::slideOnly}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -183,6 +274,25 @@
     EXPECT_EQ(moved(), std::nullopt);
     EXPECT_EQ(counted, 0);
   }
+  ASSERT_EQ(board().state(), tk::GameState::Playing);
+  frames(1);
+  EXPECT_EQ(moved(), std::nullopt) << "what came during the hold is not replayed";
+  EXPECT_EQ(counted, 0);
+  press({Key::D});
+  EXPECT_EQ(moved(), MoveDirection::Right);
+  EXPECT_EQ(counted, 1);
+}
+
+TEST_F(InputTest, SwipesMoveAgainOnceTheHoldIsGone) {
+  {
+    auto held = board().hold("a question");
+    drag(500, 0);
+    EXPECT_EQ(moved(), std::nullopt);
+    EXPECT_EQ(counted, 0);
+  }
+  drag(0, 300);
+  EXPECT_EQ(moved(), MoveDirection::Up);
+  EXPECT_EQ(counted, 1);
 }
 
 TEST_F(InputTest, KeyAndSwipeInOneFrameBothMove) {
